On large labels, a linear barcode can be given a module wider than the 10 dots that ZPL's ^BY command accepts, so the printed width no longer matches the calculated layout. Linear symbols should stay within that limit and remain centred in the room available.

For a linear symbol, Place takes the smaller of two values: the box width divided by extent.modules, and the box height divided by 15% of extent.modules. Both grow with the label and nothing bounds them from above. ^BY accepts module widths from 1 to 10 dots, so on a large label or at a higher dpi Place can return a module the printer does not take. The printer then probably ignores or clamps the value, while x has been worked out for the wider one, so the bars end up with the wrong size and off centre.

Take a box at left 5, 1171 dots wide and 400 high, and a symbol of 88 modules with quietLeft 10. The width allows 1171 / 88 = 13 and the height allows floor(400 / 13.2) = 30, so the present code returns module 13 and x = 5 + 130 + 13 = 148. With the limit, the module is 10 and x = 5 + 100 + 145 = 250, which centres the 880 dots in the box. A box 700 wide and 100 high with 113 modules gives 6 by width and 5 by height, so it keeps module 5 both ways.

I apply the limit in Place and not where the ^BY text is written, because x depends on the module. Clamping later would put a valid number in the command but leave the position calculated for the wider symbol. kMaxModule already holds the right value, and ZplWriter::CheckModule refuses a requested module outside 1 to 10 dots. The configured minimum can therefore never exceed the limit, and no label that fits today starts being refused. Refusing large labels instead would make no sense, since a 10-dot module fits them easily.

The height stays box.height, so on a large label the bars become narrower but no shorter. The visible difference is a smaller module and a larger x wherever the calculation used to exceed 10. A test should pin a large 300 dpi label whose linear symbol gets ^BY10 and a centred ^FO, and a smaller label whose module is below 10 and does not change. A case with the minimum set to 10 on a large label should still be accepted.

@@ -33,6 +33,8 @@
 constexpr double kSmallestTextMm = 2.0;
 // The largest QR Code magnification a printer accepts.
 constexpr int kMaxQrMagnification = 10;
+// The widest module ^BY takes for a linear symbol, in dots; a module asked for is held to the
+// same limit.
 constexpr int kMaxModule = 10;
 // Labels are searched up to the largest size --size takes, in whole millimetres.
 constexpr int kLargestLabelMm = 300;
@@ -159,10 +161,14 @@
   }
   // Bars at least 15% as high as the symbol is wide are easy to aim at; narrower modules keep
   // a low label's symbol so.
-  const int module =
-      std::min(box.width / extent.modules, static_cast<int>(std::floor(box.height / (0.15 * extent.modules))));
-  // With a 100-dot-high box and 113 modules, the module is floor(100 / 16.95) = 5. A module below
-  // the configured width means no fit.
+  const int byWidth = box.width / extent.modules;
+  // With a 100-dot-high box and 113 modules, the height allows floor(100 / 16.95) = 5.
+  const int byHeight = static_cast<int>(std::floor(box.height / (0.15 * extent.modules)));
+  // A large label has room for wider modules than ^BY takes. The limit is applied here, before the
+  // origin is worked out, so the symbol is centred at the width the printer draws.
+  const int module = std::min({byWidth, byHeight, kMaxModule});
+  // A module below the configured width means no fit. That width is at most kMaxModule, so the
+  // limit alone never refuses a label.
   if (module < module_) return std::nullopt;
   return Placement{box.left + extent.quietLeft * module + (box.width - extent.modules * module) / 2, box.top, module,
                    box.height};
